The table of device setups behind the dialog picture test can only describe pictures scanned at 25 dpi, because the expected pixels per metre is fixed in the check. Let a setup state the density it expects. Cover gray at 300 dpi, line art at 100 dpi, colour at 50 dpi, and scan areas whose left or top edge is moved, so that mistakes in resolution or placement show up.

Each PictureCase carries a bit count, a colour and a size, with 19 by 19 pixels as the default for 20 mm at 25 dpi. The check on biXPelsPerMeter compares with the literal 984, which is 25 / 0.0254 = 984.25 stored as a whole number. The size can therefore vary from case to case, but the density cannot. A case that sets the device's resolution to 300 would be checked against 984, although a correct picture should carry 11811, so such a case cannot be expressed today.

I want the expected density to be part of the case, in a field nPelsPerMeter that defaults to 984. Placing it after nHeight keeps every existing initialiser valid, including those that stop at the colour and the one that goes on to 16 and 19. Those cases are still compared with 984. I could compute the number in the test from the "resolution" entry in conf, but that would repeat the program's own arithmetic and rounding in the check. A plain number in the table is easier to review and cannot share a mistake with the code under test.

The new cases follow from the same arithmetic as the old ones. For 20 mm at 300 dpi the side is 236.2 pixels, so I expect 236, and the density is 11811.02, so I expect 11811. Line art at 100 dpi gives 78.7 pixels, which becomes 78 because the default size already shows 19.7 cut down to 19; its density is 3937. A row of 78 one-bit pixels also ends in the middle of a byte. Colour at 50 dpi gives 39.4 pixels, hence 39, and 1968.5 pixels per metre, which rounds up to 1969.

The other two cases move one edge of the scan area at 100 dpi. With tl_x at 10 mm the width covers 10 mm, or 39.4 pixels, and the height stays at 78. With tl_y at 10 mm the two numbers change places. A left edge that is ignored would give a width of 78 instead of 39, and left and top edges that are swapped would fail both cases. I choose 100 dpi here because 39 comes out whether the device truncates the difference or subtracts two truncated edges. At 25 dpi the same edge gives 9.8 pixels, where those two ways would disagree.

All five cases use the solid white picture, so the comparison of every pixel with one colour still applies at the larger sizes. They rely on the dialog starting from the values in the device's configuration file, which is probably how the existing setups reach the scan as well. The comment that explains 984 belongs next to the default value, since the check itself no longer assumes 25 dpi. The case names use only letters, digits and underscores, because they become part of the test names.

@@ -427,6 +427,9 @@
     uint32_t nColour;  // every pixel, 0xRRGGBB
     int nWidth = 19;   // 20 mm at 25 dpi; 0: the device decides
     int nHeight = 19;
+    // 25 dpi divided by 0.0254 m per inch is 984.25, stored as 984. A case that sets another
+    // resolution gives its own number.
+    int nPelsPerMeter = 984;
 };
 
 // GoogleTest finds this function by the argument's type and prints the case's name in messages
@@ -465,8 +468,8 @@
         EXPECT_EQ(dib.GetWidth(), GetParam().nWidth);
         EXPECT_EQ(dib.GetHeight(), GetParam().nHeight);
     }
-    // 25 dpi divided by 0.0254 m per inch is 984.25, stored as 984.
-    EXPECT_EQ(dib.GetInfo()->biXPelsPerMeter, 984);
+    // The resolution travels with the picture, so that the program knows its size on paper.
+    EXPECT_EQ(dib.GetInfo()->biXPelsPerMeter, GetParam().nPelsPerMeter);
     // The bit count has been checked above; converting now lets one colour comparison serve
     // pictures of 1, 8 and 24 bits.
     ASSERT_TRUE(dib.ConvertTo(24));
@@ -507,7 +510,26 @@
                                   0xFFFFFF, 16, 19},
                       PictureCase{"read_in_small_pieces",
                                   {{"read-limit", "true"}, {"read-limit-size", "7"}, {"test-picture", "\"Solid white\""}},
-                                  8, 0xFFFFFF}),
+                                  8, 0xFFFFFF},
+                      // Other resolutions: 20 mm is 236.2 pixels at 300 dpi, 78.7 at 100 and 39.4 at 50; the
+                      // device drops the fraction.
+                      PictureCase{"gray8_300dpi",
+                                  {{"resolution", "300.0"}, {"test-picture", "\"Solid white\""}}, 8, 0xFFFFFF,
+                                  236, 236, 11811},
+                      PictureCase{"lineart_100dpi",
+                                  {{"depth", "1"}, {"resolution", "100.0"}, {"test-picture", "\"Solid white\""}},
+                                  1, 0xFFFFFF, 78, 78, 3937},
+                      PictureCase{"colour_50dpi",
+                                  {{"mode", "Color"}, {"resolution", "50.0"}, {"test-picture", "\"Solid white\""}},
+                                  24, 0xFFFFFF, 39, 39, 1969},
+                      // An area that does not start at the corner: 10 mm is 39.4 pixels at 100 dpi. Only one
+                      // side is halved in each case, so left and top cannot be mistaken for each other.
+                      PictureCase{"right_half",
+                                  {{"tl_x", "10.0"}, {"resolution", "100.0"}, {"test-picture", "\"Solid white\""}},
+                                  8, 0xFFFFFF, 39, 78, 3937},
+                      PictureCase{"lower_half",
+                                  {{"tl_y", "10.0"}, {"resolution", "100.0"}, {"test-picture", "\"Solid white\""}},
+                                  8, 0xFFFFFF, 78, 39, 3937}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.pszName); });
 
 // The dialog's widgets are the device's options: changing them changes the scan.
